When one of the MinuteTick checks that no command is pending fails, the output says only that a boolean was false. Make those failures name the command that was queued and the minute it appeared, so that a timing regression can be diagnosed from the test output.

Three MinuteTick checks assert `h.in.st.PendingCmnd.empty()` after one long jump of the virtual clock: 5 minutes, 120 minutes, and 30 minutes while logging. googletest can only report that the expression was false where true was expected. The text in `PendingCmnd` is lost, and so is the moment it was set, although that moment is what these tests are about.

Suppose the minute tick queues "BT" one tick too early with an interval of 5. Today the failure reads as `Actual: false`, and I have to rerun under a debugger to learn more. With the new check, the same fault reports `"BT" queued at minute 5 of 5`. If an interval of 0 wrongly queued on the first tick, the present check would notice only after 120 minutes and give the same bare answer, whereas the new one says `minute 1 of 120`. That separates an off-by-one in the count from a timer that should not run at all.

Comparing `PendingCmnd` with an empty string would be the smaller change, but it would show only the command and not the minute. So I step the clock one minute at a time in a small helper that returns a `::testing::AssertionResult`. With that return type the reported line stays in the calling test, which an assertion inside the helper would not give me. The type needs its leading `::`, because this code sits in `fenwyd::testing`, where plain `testing` finds the project's own namespace.

The total virtual time on a passing run is unchanged, so the checks that follow still start from the same minute. The helper is also slightly stricter, since it looks after every minute and not just at the end. On a failure it stops the clock at the offending minute, so later checks in that test may fail too, but the first message already names the cause. In the logging test, the check that `BattTempMinuteCnt` is still 3 stays after the 30 minutes.

@@ -66,14 +66,26 @@
         << h.in.view.LabSamRate.caption;
 }
 
+// Runs the clock minute by minute and stops at the first minute that leaves a command pending, so
+// a failure names the command and when it was queued.
+::testing::AssertionResult NothingQueuedFor(Harness& h, int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+        h.clock.advance(60000);
+        if (!h.in.st.PendingCmnd.empty())
+            return ::testing::AssertionFailure() << '"' << h.in.st.PendingCmnd
+                                                 << "\" queued at minute " << minute << " of "
+                                                 << minutes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The minute tick counts up to the interval and queues "BT" only on the tick after the count
 // reaches it, then resets the count to 0.
 TEST(MinuteTick, QueuesBatteryOnTheSixthTickForFiveMinutes) {
     Harness h;
     int16_t five = 5;
     h.in.SetUpReadBattTemp(five);
-    h.clock.advance(5 * 60000.0);
-    EXPECT_TRUE(h.in.st.PendingCmnd.empty());
+    EXPECT_TRUE(NothingQueuedFor(h, 5));
     h.clock.advance(60000);
     EXPECT_EQ(h.in.st.PendingCmnd, "BT");
     EXPECT_EQ(h.in.st.BattTempMinuteCnt, 0);
@@ -84,8 +96,7 @@
     Harness h;
     int16_t off = 0;
     h.in.SetUpReadBattTemp(off);
-    h.clock.advance(120 * 60000.0);
-    EXPECT_TRUE(h.in.st.PendingCmnd.empty());
+    EXPECT_TRUE(NothingQueuedFor(h, 120));
 }
 
 // Logging stops the minute count at 3. Stopping the log resumes it, so two more minutes reach 5
@@ -97,9 +108,8 @@
     h.clock.advance(3 * 60000.0);
     ASSERT_EQ(h.in.st.BattTempMinuteCnt, 3);
     h.in.ToggleRecordOn();
-    h.clock.advance(30 * 60000.0);
+    EXPECT_TRUE(NothingQueuedFor(h, 30));
     EXPECT_EQ(h.in.st.BattTempMinuteCnt, 3);
-    EXPECT_TRUE(h.in.st.PendingCmnd.empty());
     h.in.ToggleRecordOn();
     h.clock.advance(2 * 60000.0);
     EXPECT_EQ(h.in.st.BattTempMinuteCnt, 5);
